The inspector shows an animation's size, timing and file details, but there is no way to take them out together. Someone who writes a bug report or hands an animation over has to select and copy one value at a time, then retype the labels. Please let the user copy the whole inspector as readable text from a context menu, with section titles and labels included and the file section present when the document has a file. Right-clicking a single value should also copy that value without selecting it first. Selecting text by mouse must keep working.

Today every value in the form is its own QLabel with Qt::TextSelectableByMouse, both in addRow and for the path. A mouse selection cannot cross from one QLabel to another, so the most a user can take at once is one value, and that value arrives without its label. The form itself sets no context menu policy and has no actions. A right click on a value therefore opens the menu that Qt gives a selectable label, where Copy needs an existing selection and Select All only reaches that one label.

The data for a complete copy already exists. addRow appends the same label and value to rows_ that it places in the layout, and the path row's entry in rows_ holds filePath. The header documents rows() as the sections and rows in order, with an empty value marking a section header. Building the text from rows_ means the clipboard cannot disagree with the form, and I do not have to walk the QFormLayout and read text back out of widgets, which would be awkward for the path because its field is a container widget with a button in it.

I want one QAction owned by the form, titled "Copy All Info", with the form's policy set to Qt::ActionsContextMenu. I create it at the top of the constructor, before the first section, because a document without a file leaves the constructor early and must still get the action. The action reads rows_ when it is triggered, not when it is created. At creation rows_ is empty, while by the time a user can open the menu the constructor has finished and the file rows are there if they apply.

The form's policy alone is not enough. A selectable QLabel handles its own context menu event, so a right click on a value, which is the likeliest place to click, would still open Qt's menu without the new action. Setting Qt::NoContextMenu on the labels would pass the event up to the form, but it would lose Copy and Select All for the single value. I prefer to give the value labels Qt::CustomContextMenu and build a small menu with Copy, Select All, a separator, and then the form's own actions. This replaces Qt's menu on those labels and keeps its two useful entries.

Copy in that menu takes the selected part if there is one, and otherwise the whole value. That makes the common case one right click and one choice. I cut the selected part out of text() by selectionStart() and the selection's length, because selectedText() can represent a line break as the Unicode paragraph separator, and a Linux file name may contain a line break. The text is fixed when the menu opens, so it matches what the user saw selected at that moment.

The menu should not block. The player view makes a new form for each animation, so a form could probably be destroyed while its menu is open, and a stack-allocated QMenu parented to a label inside a nested exec() would then be deleted twice. A heap-allocated menu with Qt::WA_DeleteOnClose, opened through popup() and parented to the label, avoids this: it goes away when it closes or when the label does, whichever comes first.

The path label and the labels from addRow need identical treatment, and they already repeat the plain text format and the interaction flags. I put those two settings and the menu into one file-local function, setUpValue, and call it from both places. The alignment and the path's word wrap differ, so they stay where they are. Private members would need a change to the class declaration, whereas free functions in an anonymous namespace do not, and rowsText needs nothing from the form except the list.

For the text format, a section title stands on its own line, with an empty line before it unless it comes first, and every other entry reads "label: value". Take an animation of 512 by 300 without a file. At present the user can copy "512x300" and nothing around it. With the new action the clipboard starts with "Animation Info", then "Size: 512x300", then the remaining animation rows. If the document is /home/me/intro.json, an empty line, "File Info" and "Path: /home/me/intro.json" follow, and then the file size when that row exists.

A path may contain a percent sign followed by a digit. I use the overload of arg() that takes both strings at once and replaces each placeholder in a single pass, so a folder named "%2" stays as it is. Because the joining pattern goes through tr(), a translation can change the punctuation. A row with an empty value would be taken for a header, but InspectorFormats documents a dash for values without a text, and the path row exists only for a non-empty path, so this should not occur.

Nothing is appended to rows_, so the existing expectations of 6 entries without a file and 8 for a missing file still hold. A test should trigger the form's single action and compare the clipboard with the expected text, once without a file and once with one, including a path that contains "%1". It could also request the context menu on a value label and check that Copy yields the whole value when nothing is selected. Whether the player view has a context menu of its own over this area still has to be checked, since the form now answers the right click first.

@@ -4,13 +4,20 @@
  * section is always built. The file section is built only for a non-empty path, and its file-size
  * row only when that path names an existing regular file when the form is made. The button's click
  * handler captures the reveal callback, and an empty callback makes the click do nothing.
+ * The form's one action copies rows_ as text. The form offers it in its context menu, and each
+ * value label adds it to a menu of its own that copies or selects the single value.
  */
 #include "Pellor/Inspector/AnimationInspectorForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "Pellor/Inspector/InspectorFormats.h"
@@ -18,12 +25,62 @@
 
 namespace pellor {
 
+namespace {
+
+// The rows as text for the clipboard: a header on a line of its own, after an empty line unless
+// it comes first, and every other row as "label: value".
+QString rowsText(const QList<QPair<QString, QString>>& rows) {
+    QStringList lines;
+    for (const auto& [label, value] : rows) {
+        // An empty value marks a header.
+        if (value.isEmpty()) {
+            if (!lines.isEmpty()) lines.append(QString());
+            lines.append(label);
+        } else {
+            // Both texts go in at once, so a "%2" in a folder's name stays as it is.
+            lines.append(AnimationInspectorForm::tr("%1: %2").arg(label, value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What all value labels share: plain, selectable text and a context menu for the value, which
+// ends with the form's own actions.
+void setUpValue(QLabel* field, QWidget* form) {
+    // The path is the user's own text: markup in a folder's name shows as written.
+    field->setTextFormat(Qt::PlainText);
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QLabel::customContextMenuRequested, field, [field, form](const QPoint& position) {
+        // Not run with exec(): the form may be replaced while the menu is open.
+        auto* menu = new QMenu(field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Cut from text(), because selectedText() may hold U+2029 for a line break.
+        QString copied = field->text();
+        if (field->hasSelectedText()) copied = copied.mid(field->selectionStart(), field->selectedText().size());
+        menu->addAction(AnimationInspectorForm::tr("Copy"), field,
+                        [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->addAction(AnimationInspectorForm::tr("Select All"), field,
+                        [field] { field->setSelection(0, static_cast<int>(field->text().size())); });
+        menu->addSeparator();
+        menu->addActions(form->actions());
+        menu->popup(field->mapToGlobal(position));
+    });
+}
+
+}  // namespace
+
 AnimationInspectorForm::AnimationInspectorForm(std::shared_ptr<const lottie::LottieAnimation> animation,
                                                QString filePath, RevealFile reveal, QWidget* parent)
     : QWidget(parent) {
     auto* form = new QFormLayout(this);
     form->setLabelAlignment(Qt::AlignLeft);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // rows_ is read when the action runs, so the rows added below are all in the copy.
+    auto* copyAll = new QAction(tr("Copy All Info"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(rowsText(rows_)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     addHeader(*form, tr("Animation Info"));
     addRow(*form, tr("Size"), InspectorFormats::size(animation->width, animation->height));
     addRow(*form, tr("Duration"),
@@ -40,10 +97,8 @@
     auto* pathRow = new QHBoxLayout(path);
     pathRow->setContentsMargins(0, 0, 0, 0);
     auto* pathText = new QLabel(filePath, path);
-    // The path is the user's own text: markup in a folder's name shows as written.
-    pathText->setTextFormat(Qt::PlainText);
+    setUpValue(pathText, this);
     pathText->setWordWrap(true);
-    pathText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pathText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pathRow->addWidget(pathText, 1);
     auto* button = new QToolButton(path);
@@ -81,9 +136,8 @@
 
 QLabel* AnimationInspectorForm::addRow(QFormLayout& form, const QString& label, const QString& value) {
     auto* field = new QLabel(value, this);
-    field->setTextFormat(Qt::PlainText);
+    setUpValue(field, this);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form.addRow(label, field);
     rows_.append({label, value});
     return field;
